The callback benchmark times only the case where the application takes each frame before the next sample arrives. When the application polls more slowly than the device delivers, samples find the previous frame still waiting. That cost falls on the delivering thread, but nothing measures it. The accepted-frame run also never shows that its samples were really copied, so a callback that turned them away would simply look very fast. Please measure the waiting-frame case at both existing frame sizes. For both callback cases, report what share of the samples was copied, along with allocations.

SampleCB in this benchmark builds a callback by hand, delivers the same sample in a loop and calls ResetEvent after every delivery, so that the next sample is accepted. That is the best case, an application that always keeps up. The comment beside ResetEvent already implies the other case: without that call, the next sample would not be accepted. A slow application meets that case constantly, and no benchmark here covers it.

The cost matters because of where it falls. The framework's grabber calls the callback directly with each sample, so whatever the callback spends on a sample that it drops is spent by the delivering thread. It should be small and should not grow with the frame size. I therefore want the new benchmark registered at 640x480 and at 1920x1080, because two similar times at 921600 and 6220800 bytes say more than one time alone.

The second weakness is that the present run cannot tell which path it timed. It sets every source byte to 7, ignores the result of SampleCB and reports allocations and a byte rate computed from the iteration count. If the callback refused every sample, the run would still print 0 allocations and would claim a full frame of bytes per iteration, only at an implausible speed. The return value would not help, because the callback also returns S_OK when it cannot get a pointer from the sample. With two cases that differ precisely in whether a copy happens, I need evidence of the copy itself.

The evidence I choose is a stamp. Before each delivery, the first bytes of the source receive a new number, and after the call I compare them with the first bytes of frameBuffer. Checking frameEvent instead would say nothing in the waiting case, since the event is already signalled there, and waiting on it could clear it if it were an auto-reset event. Counting GetPointer calls on the sample would depend on the order of checks inside the callback, which a benchmark should not assume. I do assume that the callback copies into frameBuffer from its start, which the buffer set-up in this benchmark suggests but which still has to be checked against the callback.

The stamp has to be wide. In the waiting case, frameBuffer keeps the first stamp, 1, while the source moves on to 2, 3 and so on. A single byte would come round to 1 again after 256 further deliveries and would count one dropped sample in 256 as copied. A uint64_t does not wrap in any realistic run, and both frame sizes are far larger than its 8 bytes. The buffer must also start with defined contents, so I value-initialise it. It then holds zeros, the first stamp is 1, and a refused first sample cannot match by accident. The destination vector in Memcpy is zero-filled as well, so both buffers have been written before timing starts.

Both callback cases need the same vector, sample, buffer and stamp, so I put them in one small class, Delivery, instead of copying the set-up. Its member order matters: FrameSample holds a reference to the vector, so the vector is declared first. Ownership of frameBuffer stays as it is today, with bufferAllocated set to true and the release presumably left to the callback's destructor.

For the waiting case, one sample is delivered before timing and its frame is never taken. If that first sample is not copied, no frame is waiting and the benchmark would not measure what its name says, so it stops with an error. I read the allocation count after that delivery, which keeps the counter to the timed loop, as in the existing case. I set no byte rate there, because a rate for bytes that nobody moves would mislead.

In the accepted case at 640x480, the output today has allocations and a byte rate. Afterwards it also has a copied value, averaged over iterations, which should be 1. In the waiting case that value should be 0. If a wait inside the callback cleared the event, about half of the samples would be copied and the value would come out near 0.5, which makes such a fault visible at once.

The timed loop of the accepted case gains an 8-byte write and an 8-byte comparison per delivery, which is negligible beside a copy of 921600 bytes. It weighs relatively more on a dropped sample, but it is the same small constant at both sizes, so the comparison between sizes holds. The existing benchmark names, the allocations counter and the byte rate formula remain, so earlier results can still be set beside new ones. What a run should confirm is a copied value of 1 and 0 respectively, with 0 allocations in both cases.

@@ -1,8 +1,10 @@
 // The grabber callback's cost per accepted frame against a plain memcpy of
-// the same bytes: one copy under the device's lock, nothing allocated.
+// the same bytes: one copy under the device's lock, nothing allocated. Beside
+// it, the cost of a sample that finds the previous frame still waiting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +39,32 @@
   std::vector<BYTE>& bytes_;
 };
 
+// A callback set up for one frame size, and the sample to deliver to it.
+class Delivery {
+ public:
+  Delivery(int64_t width, int64_t height) : bytes_(static_cast<size_t>(width * height * 3), 7), sample_(bytes_) {
+    callback_.frameBytes = static_cast<long>(bytes_.size());
+    callback_.frameBuffer = new unsigned char[bytes_.size()]();
+    callback_.bufferAllocated = true;
+  }
+  // Delivers the sample under a new stamp; true if the stamp reached the
+  // frame buffer, that is, if the callback copied the sample.
+  bool Deliver() {
+    ++stamp_;
+    std::memcpy(bytes_.data(), &stamp_, sizeof(stamp_));
+    callback_.SampleCB(0.0, &sample_);
+    return std::memcmp(callback_.frameBuffer, &stamp_, sizeof(stamp_)) == 0;
+  }
+  void TakeFrame() { ResetEvent(callback_.frameEvent); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<BYTE> bytes_;
+  FrameSample sample_;  // refers to bytes_
+  SampleGrabberCallback callback_;
+  uint64_t stamp_ = 0;  // wide enough not to repeat within a run
+};
+
 void Memcpy(benchmark::State& state) {
   std::vector<BYTE> src(static_cast<size_t>(state.range(0)) * state.range(1) * 3, 7), dst(src.size());
   for (auto _ : state) {
@@ -47,25 +75,40 @@
 }
 
 void SampleCB(benchmark::State& state) {
-  std::vector<BYTE> bytes(static_cast<size_t>(state.range(0)) * state.range(1) * 3, 7);
-  FrameSample sample(bytes);
-  SampleGrabberCallback callback;
-  callback.frameBytes = static_cast<long>(bytes.size());
-  callback.frameBuffer = new unsigned char[bytes.size()];
-  callback.bufferAllocated = true;
+  Delivery delivery(state.range(0), state.range(1));
+  int64_t copied = 0;
   long before = allocations.load();
   for (auto _ : state) {
-    callback.SampleCB(0.0, &sample);
+    if (delivery.Deliver()) ++copied;
     // The application takes the frame, so the next sample is accepted.
-    ResetEvent(callback.frameEvent);
+    delivery.TakeFrame();
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = static_cast<double>(allocations.load() - before);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["copied"] = benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(delivery.size()));
+}
+
+// The application never takes the first frame, so later samples find it waiting.
+void SampleCBPending(benchmark::State& state) {
+  Delivery delivery(state.range(0), state.range(1));
+  if (!delivery.Deliver()) {
+    state.SkipWithError("the first sample was not copied");
+    return;
+  }
+  int64_t copied = 0;
+  long before = allocations.load();
+  for (auto _ : state) {
+    if (delivery.Deliver()) ++copied;
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  state.counters["copied"] = benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Memcpy)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(SampleCB)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(SampleCBPending)->Args({640, 480})->Args({1920, 1080});
 
 }  // namespace
 
